Undoing or redoing a page change can leave the tab's current page index past the end of the document. For example, delete the last page, undo, go back to that page and redo: the tab still points at a page that is gone, so commands for the current page have nothing to act on. After undo and redo, the current page should be one the document holds, or index 0 when it is empty.

When a page is deleted directly, deleteCurrentPage limits the tab's current page index to the pages that remain and only then calls finishPageStep. The callbacks that finishPageStep registers have no such step. They run the stored undo or redo action and then call sendChangeNotice, which only emits changed() on the tab. If the action shortens the document, currentPageIndex keeps its old value even when no page has that index any more. The canvas probably reports a valid page again at some point, but those reports can be held back for a while after a jump, so the model should not depend on them.

Take a three-page document with the current index at 2. Deleting that page leaves two pages, and the limit gives min(1, 2), so the index becomes 1. Undo puts the page back and leaves the index at 1. The user then goes to index 2 and redoes the deletion. The document has two pages again, yet under the present lines the index stays 2. With the new lines the callback computes 1 from the page count of 2, sets it, and then sends the notice.

I make the correction in the shared end of the undo and redo callbacks rather than in the individual actions. Every step registered through finishPageStep passes through there, so any such step that shortens the document is covered, and a new operation cannot forget it. Undoing an insertion or a duplication should shorten the document in the same way. The calculation deleteCurrentPage already uses moves into a small helper, so the direct deletion and its redo follow one rule. Since sendChangeNotice would then do more than its name says, I rename it and adjust the comment above finishPageStep.

An index that is still inside the document stays untouched. Undo and redo should not move the user without need, and setCurrentPageIndex emits its signals even for an equal value, so I call it only when the value differs. The direct deletion keeps assigning unconditionally, as it does today. For an empty document the helper gives max(0, min(-1, index)), which is 0. The index is corrected before the final changed(), so listeners to that notice read a valid index. When a correction happens, they also get the signals of setCurrentPageIndex first. The tab is still held weakly, and nothing happens when it no longer exists.

A test should delete the last of three pages, undo, set the current index to 2, redo, and expect two pages with index 1. A second case should redo the deletion of a document's only page and expect index 0. A third should undo or redo while the index remains valid and check that it keeps its value and that currentPageIndexChanged is not emitted.

@@ -21,15 +21,33 @@
 
 namespace {
 
+// The index of the document's page nearest to `wanted`; 0 when the document is empty.
+int nearestPageIndex(const PdfDocument &document, int wanted)
+{
+    return std::max(0, std::min(document.pageCount() - 1, wanted));
+}
+
+// Ends an undo or redo action. It may have shortened the document, so a current page index
+// that no page has any more goes to the nearest page before the change notice is sent; an
+// index still inside the document stays as it is.
 // The tab is held weakly: the steps live in its own history.
-void sendChangeNotice(const std::weak_ptr<PDFTabDocument> &tab)
-{
-    if (const auto document = tab.lock())
-        emit document->changed();
+void finishHistoryAction(const std::weak_ptr<PDFTabDocument> &weakTab)
+{
+    const auto tab = weakTab.lock();
+    if (!tab)
+        return;
+    if (const auto &document = tab->pdfDocument()) {
+        const int current = tab->currentPageIndex();
+        const int nearest = nearestPageIndex(*document, current);
+        if (nearest != current)
+            tab->setCurrentPageIndex(nearest);
+    }
+    emit tab->changed();
 }
 
 // Every page change ends alike: dirty, change notice, then the step. Each undo and redo
-// action sends the change notice again after its work.
+// action keeps the current page inside the document and sends the change notice again
+// after its work.
 void finishPageStep(const std::shared_ptr<PDFTabDocument> &tab, const QString &actionName, std::function<void()> undo,
                     std::function<void()> redo)
 {
@@ -40,11 +58,11 @@
         actionName,
         [weakTab, undo = std::move(undo)] {
             undo();
-            sendChangeNotice(weakTab);
+            finishHistoryAction(weakTab);
         },
         [weakTab, redo = std::move(redo)] {
             redo();
-            sendChangeNotice(weakTab);
+            finishHistoryAction(weakTab);
         });
 }
 
@@ -106,7 +124,7 @@
 
     if (!document->removePage(index))
         return;
-    tab->setCurrentPageIndex(std::max(0, std::min(document->pageCount() - 1, index)));
+    tab->setCurrentPageIndex(nearestPageIndex(*document, index));
     finishPageStep(
         tab, QStringLiteral("Delete Page"),
         [document, page, index] { document->insertPage(page, insertionIndex(*document, index)); },
